The MilkShape check refuses some models for too many vertex comparisons although the loader would make far fewer than the limit allows. It compares every corner with the final number of vertices in its mesh buffer, while the loader compares a corner only with the vertices the buffer has so far. It also takes corners that differ only in the sign of a zero for different vertices. The count should follow the loader on both points, so that detailed flat-shaded models pass. The limit itself stays, and whatever passes today must still pass.

The check bounds the time that the loader spends merging vertices. For each mesh buffer it keeps two totals, corners and distinct, and after the triangle loop it adds their product to a CComparisonCount. That product assumes that each corner is compared with all the vertices the buffer ends up with. The loader builds the buffer as it goes, though, so the first corner meets an empty buffer and only the last ones meet a nearly full one. The description of MaxComparisons in SWorkLimits says the same: a corner is looked up among the vertices of its buffer so far.

The difference matters most where few corners are shared, as in a flat-shaded model whose faces each have their own normals. There the product is the square of the number of corners, while the loader needs about half of that. Take 5462 triangles in one buffer, all corners distinct, and no joints. That is 16386 corners, and the present product is 268,500,996, just above the limit of 268,435,456, so the model is refused. Adding up the vertices present before each corner gives 16386 * 16385 / 2, which is 134,242,305, and the model passes with room to spare.

The second inaccuracy is in how corners are told apart. The key is made of the raw bytes of the position, normal and texture coordinates, so 0.0 and -0.0 give different keys although the two floats compare equal. Exporters can easily write a negative zero in a normal. The present code already treats a value that is not a number as equal to nothing, so it has floating-point equality in mind, and zeros should follow the same rule.

I therefore keep one running number of vertices per buffer and add it to the comparisons before each corner is taken in. A corner then raises that number only if its key is new or contains a value that is not a number. The corners total is no longer needed, because the sum over the corners replaces the product. The set of seen keys stays, and the buffer index still begins each key, so equal corners in different buffers remain separate.

For the zeros I replace hasNan with a helper that appends floats to the key, writes any zero as positive zero, and returns whether all of them are numbers. Building the key and examining its values then happen in one pass, and no caller has to know where the floats begin inside the string. The four calls must all run, even after one of them has found a value that is not a number. For that reason each result is combined with the call on the left of the &&, so that short-circuiting cannot skip a call.

A tighter count is possible for corners that merge, since the loader may stop at the matching vertex. I could store each vertex's position and add only the comparisons up to the match. That would tie the check to the direction in which the loader searches and to where it stops, which I would have to confirm first. The number of vertices so far is an upper bound in either case. Raising MaxComparisons is no alternative either, because the limit is shared with other loaders and is not what is wrong here.

Files that pass today keep passing. The number of vertices before a corner is never larger than the final number, and merging the two zeros can only lower it, so the new sum cannot exceed the old product. Corners with a value that is not a number still count as new vertices each time, as they do now. The only results that change are refusals that become acceptances.

The comparisons for the joints, three times the square of jointCount, keep their formula and still share the limit with the corners. I add them as soon as jointCount is known, so that the corner loop can continue the same count and return false once the limit is passed. Returning earlier changes no result, since the function yields only a bool and exceeding the limit already means false. The final return then needs only isShallow.

A small example shows both corrections together. Two triangles use the same three different vertices and texture coordinates, and their normals differ only in that one triangle has 0.0 where the other has -0.0. The present code sees six corners and six distinct vertices and counts 36 comparisons. The new code counts 0, 1 and 2 for the first triangle and 3 for each corner of the second, 12 in total, and ends with three vertices.

Tests should pin down both sides of the limit, with one buffer, no joints and distinct corners. With 7723 triangles there are 23169 corners and 268,389,696 comparisons, which pass; with 7724 triangles the sum is 268,459,206, which must be refused. A further case should have enough corners differing only in the sign of a zero that counting them as separate vertices would exceed the limit. Any existing refusal test close to the old product still has to be checked, because it may describe a model that the loader can in fact handle.

@@ -77,17 +77,22 @@
 	return true;
 }
 
-//! Whether any of the floats after the first bytes of a corner is not a number.
-bool hasNan(const std::string& corner, std::size_t first)
-{
-	for (std::size_t at = first; at + 4 <= corner.size(); at += 4)
+//! Appends count floats of the file to a corner's key, a negative zero as the positive one that it equals.
+//! Returns whether all of them are numbers.
+bool appendFloats(std::string& corner, const unsigned char* from, std::size_t count)
+{
+	bool numbers = true;
+	for (std::size_t i = 0; i < count; ++i)
 	{
 		float value;
-		std::memcpy(&value, corner.data() + at, 4);
+		std::memcpy(&value, from + 4 * i, 4);
+		if (value == 0.0f)
+			value = 0.0f;
 		if (std::isnan(value))
-			return true;
-	}
-	return false;
+			numbers = false;
+		corner.append(reinterpret_cast<const char*>(&value), 4);
+	}
+	return numbers;
 }
 }
 
@@ -145,6 +150,11 @@
 	in.skip(8);
 	const unsigned jointCount = in.u16();
 	if (!in.ok())
+		return false;
+	// The loader looks each joint's parent up among all joints by name, and the skinned mesh then each
+	// joint among all joints' children to find the roots.
+	CComparisonCount comparisons;
+	if (!comparisons.add(3 * std::uint64_t(jointCount) * jointCount))
 		return false;
 	std::vector<std::string> jointNames;
 	std::vector<std::string> parentNames;
@@ -205,8 +215,8 @@
 	const unsigned bufferCount = materialCount == 0 ? 1 : materialCount;
 	if (groupedTriangles > triangleCount)
 		return false;
-	std::vector<std::uint64_t> corners(bufferCount);
-	std::vector<std::uint64_t> distinct(bufferCount);
+	// The vertices that each buffer has so far, as the loader goes through the triangles.
+	std::vector<std::uint64_t> bufferVertices(bufferCount);
 	std::unordered_set<std::string> seen;
 	for (unsigned i = 0; i < triangleCount; ++i)
 	{
@@ -220,27 +230,22 @@
 		const unsigned group = triangle.u8();
 		if (group >= groupCount || groupMaterials[group] >= bufferCount)
 			return false;
-		// The loader merges each corner with an equal vertex of its buffer, comparing it with the
-		// buffer's vertices one by one. A corner differs from those before it only where its bytes do
-		// (or where a value is not a number, which equals nothing).
+		// The loader merges each corner with an equal vertex of its buffer, comparing it one by one with
+		// the vertices that the buffer has so far. A corner differs from those before it only where its
+		// key does (or where a value is not a number, which equals nothing).
 		const unsigned buffer = groupMaterials[group];
 		for (int j = 0; j < 3; ++j)
 		{
 			std::string corner(reinterpret_cast<const char*>(&buffer), sizeof buffer);
-			corner.append(reinterpret_cast<const char*>(&data[vertices + indices[j] * VertexSize + VertexPosition]), 12);
-			corner.append(reinterpret_cast<const char*>(&data[at + TriangleNormals + 12 * j]), 12);
-			corner.append(reinterpret_cast<const char*>(&data[at + TriangleS + 4 * j]), 4);
-			corner.append(reinterpret_cast<const char*>(&data[at + TriangleT + 4 * j]), 4);
-			++corners[buffer];
-			if (hasNan(corner, sizeof buffer) || seen.insert(corner).second)
-				++distinct[buffer];
-		}
-	}
-	// The loader looks each joint's parent up among all joints by name, and the skinned mesh then each
-	// joint among all joints' children to find the roots.
-	CComparisonCount comparisons;
-	bool within = comparisons.add(3 * std::uint64_t(jointCount) * jointCount);
-	for (unsigned buffer = 0; buffer < bufferCount; ++buffer)
-		within = comparisons.add(corners[buffer] * distinct[buffer]) && within;
-	return within && isShallow(jointNames, parentNames);
-}
+			bool numbers = appendFloats(corner, &data[vertices + indices[j] * VertexSize + VertexPosition], 3);
+			numbers = appendFloats(corner, &data[at + TriangleNormals + 12 * j], 3) && numbers;
+			numbers = appendFloats(corner, &data[at + TriangleS + 4 * j], 1) && numbers;
+			numbers = appendFloats(corner, &data[at + TriangleT + 4 * j], 1) && numbers;
+			if (!comparisons.add(bufferVertices[buffer]))
+				return false;
+			if (!numbers || seen.insert(corner).second)
+				++bufferVertices[buffer];
+		}
+	}
+	return isShallow(jointNames, parentNames);
+}
